The concurrency tests of shared diagrams have members that write at random (`race`), but no member that reads while they do. A copy fetched in the middle of a race could be half written, older than the last one, or missing a box that was already published, and nothing would notice. Add a `watch SECONDS SEED LOG NAME...` mode that keeps checking out the named diagrams at random, logs each fetch with its times, and exits with 1 when a copy contradicts the previous one or when no two copies could be compared. Both timed modes should refuse to start without a diagram name.

The member program has a mode that writes under contention. `race` picks a diagram at random, locks it, sets its counter box to `count + 1`, adds one box whose text is the user and the step, and commits. `report` checks each diagram out and prints its boxes. No mode reads the diagrams repeatedly while others write them, so whatever a reader gets between two commits goes unexamined.

That matters because the engine offers read-only fetches as a path separate from the locked one. A store that hands out half of a commit, or an older revision after a newer one, can still leave a correct state once all writers have stopped. Looking only at the end cannot show such a fault. A reader that works during the race can.

The race already provides the rule such a reader needs. Under one lock, `setCounter` raises the count by one and `addBox` adds one box, and both go out in the same commit. So between any two copies of a diagram, the count must grow by as much as the number of the other boxes, and no box may vanish. This holds as long as only `race` members change the diagrams, and the usage comment at the top has to say so, because `edit-commit` adds a box without counting.

I compare each copy with the previous copy of the same diagram and not with a fixed starting state. The reader does not know how many boxes the diagram held at first, and it does not need to. The first copy of each name is only remembered. If that first copy is itself torn, the next whole copy disagrees with it, so the fault still comes out one fetch later.

Three checks are needed because none of them covers the others. The count may not fall. Each box of the earlier copy must still be in the later one. The growth of the count must equal the growth in boxes. `faultOf` tests them in that order and returns the first contradiction as text, or an empty string when there is none.

A lost update shows why the count alone is not enough. Suppose two writers both start from `count=4`. One publishes `count=5` with the box `u1-3`, and the other overwrites it with `count=5` and the box `u2-7`. A reader that fetches after each commit sees 5 and then 5, and the same number of boxes both times. Today no mode compares these two copies. With `watch`, the set difference finds `u1-3`, the log gets a line ending in `lost u1-3`, and the process ends with 1.

A torn copy is the other example. If the earlier copy has `count=5` and two other boxes, and the next has `count=6` with the same two boxes, nothing is lost and the count has not fallen. The third check then compares 1 with 0 and reports `counted 1 up but gained 0 boxes`. The subtraction of the two sizes cannot wrap around, because by then every earlier box is known to be in the later copy.

For the comparison, `Member` gets `contents`, which returns the count and the sorted names of all boxes except the counter box. The counter box has to stay out, since its text changes with each commit and would look like a lost box every time. Sorting makes the comparison independent of the order in which the elements are linked, and `std::set_difference` needs sorted ranges anyway. `counter` and `boxNames` both spell out the same read of the `Name` compartment. A third user is reason enough to put that read into one private function.

`watch` takes the same arguments as `race`: seconds, seed, log and names. I could copy the first lines of `race`, but then the two modes could drift apart in how they read arguments or choose a diagram. `TimedRun` holds the generator, the log, the names and the deadline, and both modes use it. The draws in `race` have to stay the same for a given seed: one for the name, then either one for the sleep after a refusal or two for the position of the box. They do, since only the place where the generator lives changes.

Sharing this also exposes a gap. With no name after the log, `names` is empty and `random() % names.size()` is a remainder by zero, which is undefined behaviour. `TimedRun` throws a `HostError` in that case, so a wrongly written test fails with a reason. Calls that pass at least one name get the same behaviour from `race` as before.

The log needs two times per fetch. `fetching` is written before the checkout and `seen` after the copy has been read, with the count and the number of other boxes. A test can then join the reader's log with the writers' logs, since `monotonicMicros` reads `CLOCK_MONOTONIC` in each process of the machine. A copy whose `fetching` time is later than a `committed` time should show at least the count in that line. I leave this check to the test, because the reader alone does not have the other logs.

A refused checkout is not a fault of the copy. It is logged with its text, followed by the same short random sleep that `race` takes after a refused lock. Still, a reader that was refused every time must not look like a success. So `watch` counts its comparisons and throws when there were none, which also covers a run too short to fetch any diagram twice. After a successful fetch it sleeps as well, so that it does not crowd out the writers.

After a fault the loop goes on and takes the new copy as the one to compare with next. One bad copy may therefore give a second fault when the following copy is whole again. I accept that, because the sequence in the log helps to tell a single torn read from lasting damage, and the exit status is 1 either way. Each fault also goes to standard error, so a failing test shows it without opening the log.

A test should run a few `race` members and one `watch` member on the same diagrams and expect status 0 from the watcher, then join the logs as described. It should also call either timed mode without a name and expect a failure. One thing still has to be checked: whether the `Checkout` item is offered again on a diagram that the same run has already checked out. Probably it is, since a reader must be able to refresh its copy. If not, `menuItem` throws, and the mode fails visibly instead of passing.

@@ -14,18 +14,29 @@
 //       until SECONDS have passed: locks one of the diagrams at random,
 //       counts its "count=N" box one up, adds a box, commits; each step is
 //       a line of LOG (times from CLOCK_MONOTONIC, in microseconds)
+//   grtest_member ... watch SECONDS SEED LOG NAME...
+//       until SECONDS have passed: checks one of the diagrams out at random
+//       and compares the copy with the one it got before: the count never
+//       falls, no box is lost, and there are as many new boxes as the count
+//       went up (so only `race` members may change the diagrams meanwhile);
+//       each step is a line of LOG, as for race; exits with 1 after a fault
+//       or when no diagram was fetched twice
 //   grtest_member ... report NAME...
 //       checks each diagram out and prints "NAME count=N box box ..."
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/base/Model.h"
@@ -83,7 +94,7 @@
   // The counter box of DIAGRAM: its value, and the box.
   std::pair<int, RepId> counter(RepId diagram) {
     for (RepId element : model::partners(diagram, "element")) {
-      std::string value = model::attribute(model::compartmentOfType(element, "Name"), "value");
+      std::string value = nameOf(element);
       if (value.rfind("count=", 0) == 0) return {std::stoi(value.substr(6)), element};
     }
     throw HostError("the diagram has no count= box");
@@ -96,8 +107,24 @@
   std::vector<std::string> boxNames(RepId diagram) {
     std::vector<std::string> names;
     for (RepId element : model::partners(diagram, "element"))
-      names.push_back(model::attribute(model::compartmentOfType(element, "Name"), "value"));
+      names.push_back(nameOf(element));
     return names;
+  }
+
+  // What a copy of a diagram holds, in a form that two copies compare by.
+  struct Contents {
+    int count = 0;
+    std::vector<std::string> boxes;  // sorted, without the counter box
+  };
+
+  Contents contents(RepId diagram) {
+    auto [count, counterBox] = counter(diagram);
+    Contents found;
+    found.count = count;
+    for (RepId element : model::partners(diagram, "element"))
+      if (element != counterBox) found.boxes.push_back(nameOf(element));
+    std::sort(found.boxes.begin(), found.boxes.end());
+    return found;
   }
 
  private:
@@ -109,6 +136,10 @@
     return lastInfo(gestures_.chooseMenuItem(gestures_.menuItem(item)));
   }
 
+  static std::string nameOf(RepId element) {
+    return model::attribute(model::compartmentOfType(element, "Name"), "value");
+  }
+
   static std::string lastInfo(const GestureOutcome& outcome) {
     std::string info;
     for (const Message& message : outcome.messages)
@@ -120,18 +151,39 @@
   Gestures gestures_;
 };
 
+// What the modes that go on for a while share: their arguments SECONDS SEED
+// LOG NAME..., the end of the run and the random choices.
+struct TimedRun {
+  explicit TimedRun(const std::vector<std::string>& args)
+      : random(static_cast<unsigned>(std::stoul(args.at(1)))),
+        log(args.at(2)),
+        names(args.begin() + 3, args.end()),
+        deadline(std::chrono::steady_clock::now() +
+                 std::chrono::duration<double>(std::stod(args.at(0)))) {
+    if (names.empty()) throw HostError("no diagram is named");
+  }
+
+  bool going() const { return std::chrono::steady_clock::now() < deadline; }
+  const std::string& anyName() { return names[random() % names.size()]; }
+  void restBriefly() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 50));
+  }
+
+  std::mt19937 random;
+  std::ofstream log;
+  std::vector<std::string> names;
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> deadline;
+};
+
 int race(Member& member, const std::string& user, const std::vector<std::string>& args) {
-  double seconds = std::stod(args.at(0));
-  std::mt19937 random(static_cast<unsigned>(std::stoul(args.at(1))));
-  std::ofstream log(args.at(2));
-  std::vector<std::string> names(args.begin() + 3, args.end());
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (int step = 0; std::chrono::steady_clock::now() < deadline; ++step) {
-    const std::string& name = names[random() % names.size()];
+  TimedRun timed(args);
+  std::ofstream& log = timed.log;
+  for (int step = 0; timed.going(); ++step) {
+    const std::string& name = timed.anyName();
     std::string locked = member.lockChild(name);
     if (locked != "Done") {
       log << "refused " << name << " " << monotonicMicros() << " " << locked << "\n";
-      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 50));
+      timed.restBriefly();
       continue;
     }
     log << "locked " << name << " " << monotonicMicros() << "\n" << std::flush;
@@ -139,8 +191,8 @@
     auto [count, box] = member.counter(diagram);
     member.setCounter(box, count + 1);
     std::string mark = user + "-" + std::to_string(step);
-    member.addBox(mark, 20 + static_cast<int>(random() % 600),
-                  100 + static_cast<int>(random() % 400));
+    member.addBox(mark, 20 + static_cast<int>(timed.random() % 600),
+                  100 + static_cast<int>(timed.random() % 400));
     log << "releasing " << name << " " << monotonicMicros() << "\n" << std::flush;
     std::string committed = member.commitCurrent();
     if (committed == "Commited")
@@ -151,6 +203,58 @@
     log << std::flush;
   }
   return 0;
+}
+
+// How NOW, a copy fetched after BEFORE, contradicts it; "" when it does not.
+// Each commit of a `race` member counts one up and adds one box.
+std::string faultOf(const Member::Contents& before, const Member::Contents& now) {
+  if (now.count < before.count)
+    return "went back from " + std::to_string(before.count) + " to " + std::to_string(now.count);
+  std::vector<std::string> lost;
+  std::set_difference(before.boxes.begin(), before.boxes.end(), now.boxes.begin(),
+                      now.boxes.end(), std::back_inserter(lost));
+  if (!lost.empty()) return "lost " + lost.front();
+  std::size_t counted = static_cast<std::size_t>(now.count - before.count);
+  std::size_t gained = now.boxes.size() - before.boxes.size();
+  if (counted != gained)
+    return "counted " + std::to_string(counted) + " up but gained " + std::to_string(gained) +
+           " boxes";
+  return "";
+}
+
+int watch(Member& member, const std::vector<std::string>& args) {
+  TimedRun timed(args);
+  std::ofstream& log = timed.log;
+  std::map<std::string, Member::Contents> latest;
+  int compared = 0;
+  int faults = 0;
+  for (; timed.going(); timed.restBriefly()) {
+    const std::string& name = timed.anyName();
+    log << "fetching " << name << " " << monotonicMicros() << "\n" << std::flush;
+    std::string fetched = member.checkoutChild(name);
+    if (fetched != "Done") {
+      log << "refused " << name << " " << monotonicMicros() << " " << fetched << "\n";
+      continue;
+    }
+    Member::Contents now = member.contents(member.childDiagram(name));
+    log << "seen " << name << " " << monotonicMicros() << " " << now.count << " "
+        << now.boxes.size() << "\n";
+    auto before = latest.find(name);
+    if (before != latest.end()) {
+      ++compared;
+      std::string fault = faultOf(before->second, now);
+      if (!fault.empty()) {
+        ++faults;
+        log << "fault " << name << " " << monotonicMicros() << " " << fault << "\n";
+        std::cerr << "watch: " << name << " " << fault << "\n";
+      }
+    }
+    log << std::flush;
+    latest[name] = std::move(now);
+  }
+  // A reader that compared nothing has shown nothing.
+  if (compared == 0) throw HostError("watch: no diagram was fetched twice");
+  return faults == 0 ? 0 : 1;
 }
 
 int run(int argc, char** argv) {
@@ -188,6 +292,8 @@
     return committed == "Commited" ? 0 : 1;
   } else if (mode == "race") {
     return race(member, options.shared.user, args);
+  } else if (mode == "watch") {
+    return watch(member, args);
   } else if (mode == "report") {
     for (const std::string& name : args) {
       std::string fetched = member.checkoutChild(name);
